The image loader tests cannot tell what the loader asks its provider for. The fake provider throws away the artwork, width, priority and admission callback, so a load of the wrong kind or size would go unnoticed. The tests should check what the thumbnail, preview, inspection and historical loads request. They should also check that an older request cannot disturb the newest one, whether it ends with an image, a failure or a cancellation, before or after it. Finally, a keyed load should go out again after it failed or its image was reset.

The fake provider exists so that a test can settle the loader's futures in any order it likes. It does that well, but it is blind to the requests themselves. `thumbnail`, `preview` and `inspectionImage` leave their parameters unnamed and all return the result of the same `next()`, and the historical `image` drops its arguments too. Once a promise is in the `pending` queue, nothing shows where it came from.

This matters because choosing the provider method and passing the arguments on is a good part of what each load function does. Take `loader.loadPreview(first, 800, provider)`. Today the fake queues a promise and remembers nothing else. If the loader called `inspectionImage` by mistake, or passed 0 instead of 800, the test would see exactly the same promise and go on passing.

I want the fake to keep a record per request: the name of the provider method, the id, the width and the priority. With the record, the same preview load leaves an entry with kind `preview`, id `first` and width 800, and either mistake gives a different entry. `next()` is the natural place to store it for the three artwork methods, because they all pass through it. The historical `image` makes its own promise of another type, so it has to store its record itself.

One list for all kinds seems better to me than one list per method. The `pending` queue already mixes thumbnails, previews and inspection images, so a single record in request order matches how the tests think about it. A thumbnail has no width parameter, and I give it 0 with a short comment instead of an optional, which would only make the comparisons longer.

An alternative is a mocking framework with argument matchers. The fake hands out open promises that the test settles later, and expectations on calls would mix a second style into that for little gain. A plain struct and a vector keep the checks after the fact, like the checks already made on phases and signals.

The admission callback needs slightly different treatment, since a callback cannot be compared. The fake keeps the latest one and the test calls it. Starting from a counter at 0, one call through the fake should bring the counter to 1. I make that call while the thumbnail is still the newest request, so the check says nothing about callbacks of outdated loads, which the loader's interface does not settle.

Priority needs care as well. `loadThumbnail` and `loadHistoricalSourceImage` take a priority from the caller, so the test can demand that the same value arrives. `loadPreview` and `loadInspectionImage` take none, so the value they send is the loader's own choice. I record it but do not compare it, because a test that fixed a number there would be guessing. For the thumbnail I use `nearViewportThumbnail`, so that a loader that always sent `visibleThumbnail` would be caught.

The second need concerns the rule that only the newest request may change what is shown. The loader's interface says that a late result of an older request is dropped, and a result can be more than an image. A failure or a cancellation probably takes another path through the loader than a success, so a missing check on that path could put `failed` or `idle` over a good image. Each ending of the older request deserves its own case.

The order of completion matters too, so each case runs both ways. Suppose the older request fails with `offline` while the newest is still open. The phase should stay `loading` with one `phaseChanged` counted, and after the newest delivers there should be two. If the older one fails last, the phase is already `loaded`, and the count must still be two with the blue image's `cacheKey` intact. Checking the count as well as the final phase catches a brief flicker to `failed` that the later success would hide.

One case also stops the older request's own task before its image arrives. The interface says that a stop returns the phase to `idle` only when that load is still the newest, so here it must change nothing. The newest request is started without that token, which keeps the two apart. I take a new loader for each combination, so the signal counts start from zero, and I keep the two promises by name because the shared queue keeps growing.

The third need is the opposite side of the keyed skip. Asking again for the image shown does nothing, but that must not extend to a key whose image is not shown. If the key outlived a failure, a view could never retry. If it outlived `reset()`, the loader would sit at `idle` and ignore the request for the same plate.

A single sequence covers this. The first keyed load fails, so the phase is `failed` and `loadedKey()` is empty, and asking again makes a second historical request. That one delivers an image and the key is set. After `reset()` both the key and the image are gone, and asking once more makes a third request with the phase at `loading`. I leave the third promise open, since the fixture can be torn down with loads in flight. The plate needs only an id here, because the test compares whether requests go out and not the text of the key.

Two existing checks become sharper on the way. The load at 2000 already shows that a third historical request goes out, and now its kind, id, width and priority are compared too. After `adopt(peeked)`, the test compares the image but not the phase at that point, so I add that the phase is `loaded`. That follows from the interface, which ties a non-null image to that phase.

The comment above the artwork methods says that priority, callback and stop token are ignored, and that stops being true. The stop token is still ignored on purpose: a provider that reacted to a stop would hide whether the loader handles it. So the comment shrinks to that one point. The new members also call for `<functional>`, `<string>`, `<utility>` and `<vector>`. The loader itself needs no change, since these expectations rest on what its interface already promises.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QPromise>
@@ -36,7 +40,19 @@
     std::deque<std::shared_ptr<QPromise<CachedImage>>> pending;
     std::deque<std::shared_ptr<QPromise<QImage>>> historical;
 
-    QFuture<CachedImage> next() {
+    // What the loader passed on with each request, whatever its kind, in the order of the requests.
+    struct Request {
+        std::string kind;  // the name of the provider's method
+        std::string id;
+        int width;  // 0 for a thumbnail, which is asked for without one
+        ImageLoadPriority priority;
+    };
+    std::vector<Request> requests;
+    // The callback of the latest thumbnail request, for the test to call.
+    std::function<void()> admitted;
+
+    QFuture<CachedImage> next(Request request) {
+        requests.push_back(std::move(request));
         auto promise = std::make_shared<QPromise<CachedImage>>();
         // Marks the future as running, so the loader sees work under way until the test finishes
         // it.
@@ -44,14 +60,20 @@
         pending.push_back(promise);
         return promise->future();
     }
-    // Priority, callback and stop token are ignored. The provider never reacts to a stop, so
-    // whatever happens after one is the loader's own doing.
-    QFuture<CachedImage> thumbnail(const Artwork&, ImageLoadPriority, std::function<void()>, std::stop_token) override {
-        return next();
-    }
-    QFuture<CachedImage> preview(const Artwork&, ImageLoadPriority, int, std::stop_token) override { return next(); }
-    QFuture<CachedImage> inspectionImage(const Artwork&, ImageLoadPriority, int, std::stop_token) override {
-        return next();
+    // The stop token is ignored. The provider never reacts to a stop, so whatever happens after
+    // one is the loader's own doing.
+    QFuture<CachedImage> thumbnail(const Artwork& artwork, ImageLoadPriority priority, std::function<void()> onAdmitted,
+                                   std::stop_token) override {
+        admitted = std::move(onAdmitted);
+        return next({"thumbnail", artwork.id, 0, priority});
+    }
+    QFuture<CachedImage> preview(const Artwork& artwork, ImageLoadPriority priority, int width,
+                                 std::stop_token) override {
+        return next({"preview", artwork.id, width, priority});
+    }
+    QFuture<CachedImage> inspectionImage(const Artwork& artwork, ImageLoadPriority priority, int width,
+                                         std::stop_token) override {
+        return next({"inspectionImage", artwork.id, width, priority});
     }
     // The peeks always miss, so no image can reach the loader except through a future or adopt().
     std::optional<QImage> peekMemoryCachedPreview(const std::string&, int) override { return std::nullopt; }
@@ -60,7 +82,9 @@
         return std::nullopt;
     }
     QFuture<std::optional<std::string>> averageColorHex(const std::string&) override { return {}; }
-    QFuture<QImage> image(const HistoricalSourceImage&, int, ImageLoadPriority, std::stop_token) override {
+    QFuture<QImage> image(const HistoricalSourceImage& source, int width, ImageLoadPriority priority,
+                          std::stop_token) override {
+        requests.push_back({"image", source.id, width, priority});
         auto promise = std::make_shared<QPromise<QImage>>();
         promise->start();
         historical.push_back(promise);
@@ -121,6 +145,78 @@
     EXPECT_EQ(loader.image().cacheKey(), secondImage.cacheKey());
     // One change to loading and one to loaded; the late red image adds none.
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(ArtworkImageLoaderTest, AnOlderRequestChangesNothingHoweverItEnds) {
+    const struct {
+        const char* name;
+        // Whether the older request's own task stops before the request ends.
+        bool stopFirst;
+        // Null when the older request ends with an image.
+        std::exception_ptr error;
+    } cases[] = {
+        {"an image", false, nullptr},
+        {"a failure", false, std::make_exception_ptr(std::runtime_error("offline"))},
+        {"a cancellation", false, std::make_exception_ptr(CancellationError())},
+        {"an image after its task stopped", true, nullptr},
+    };
+    for (const auto& c : cases) {
+        for (const bool olderLast : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(olderLast ? "older request ends last" : "older request ends first");
+            ArtworkImageLoader fresh;
+            QSignalSpy changes(&fresh, &ArtworkImageLoader::phaseChanged);
+            std::stop_source stop;
+            fresh.loadPreview(first, 1920, provider, stop.get_token());
+            const auto older = provider.pending.back();
+            fresh.loadPreview(second, 1920, provider);
+            const auto newest = provider.pending.back();
+            const auto endOlder = [&] {
+                if (c.stopFirst) stop.request_stop();
+                if (c.error) {
+                    failWith(*older, c.error);
+                } else {
+                    succeed(*older, bitmap(Qt::red));
+                }
+                settle();
+                // Loading alone, or loading and loaded: the older request adds no change.
+                EXPECT_EQ(changes.count(), olderLast ? 2 : 1);
+                EXPECT_EQ(fresh.phase(), olderLast ? Phase::loaded : Phase::loading);
+            };
+            if (!olderLast) endOlder();
+            const QImage shown = bitmap(Qt::blue);
+            succeed(*newest, shown);
+            settle();
+            if (olderLast) endOlder();
+            EXPECT_EQ(fresh.phase(), Phase::loaded);
+            EXPECT_EQ(fresh.image().cacheKey(), shown.cacheKey());
+            EXPECT_EQ(changes.count(), 2);
+        }
+    }
+}
+
+TEST_F(ArtworkImageLoaderTest, EachArtworkLoadAsksForWhatItsCallerNamed) {
+    first.id = "first";
+    int admitted = 0;
+    loader.loadThumbnail(first, ImageLoadPriority::nearViewportThumbnail, [&] { ++admitted; }, provider);
+    ASSERT_TRUE(provider.admitted);
+    provider.admitted();
+    EXPECT_EQ(admitted, 1);
+    loader.loadPreview(first, 800, provider);
+    loader.loadInspectionImage(first, 3840, provider);
+    ASSERT_EQ(provider.requests.size(), 3u);
+    // Only the thumbnail's priority is compared: the other two loads take none from the caller.
+    EXPECT_EQ(provider.requests[0].priority, ImageLoadPriority::nearViewportThumbnail);
+    const struct {
+        const char* kind;
+        int width;
+    } expected[] = {{"thumbnail", 0}, {"preview", 800}, {"inspectionImage", 3840}};
+    for (std::size_t i = 0; i < provider.requests.size(); ++i) {
+        SCOPED_TRACE(expected[i].kind);
+        EXPECT_EQ(provider.requests[i].kind, expected[i].kind);
+        EXPECT_EQ(provider.requests[i].id, "first");
+        EXPECT_EQ(provider.requests[i].width, expected[i].width);
+    }
 }
 
 TEST(ArtworkImageLoader, ALoaderGoneBeforeItsWorkEndsIsNeverTold) {
@@ -195,6 +291,7 @@
     loader.adopt(peeked);
     succeed(*provider.pending.back(), bitmap(Qt::red));
     settle();
+    EXPECT_EQ(loader.phase(), Phase::loaded);
     EXPECT_EQ(loader.image().cacheKey(), peeked.cacheKey());
 
     QSignalSpy changes(&loader, &ArtworkImageLoader::phaseChanged);
@@ -240,10 +337,43 @@
     loader.loadHistoricalSourceImage(plate, 2000, ImageLoadPriority::visibleThumbnail, provider);
     EXPECT_EQ(provider.historical.size(), 3u);
     EXPECT_EQ(loader.phase(), Phase::loading);
+    const FakeProvider::Request& request = provider.requests.back();
+    EXPECT_EQ(request.kind, "image");
+    EXPECT_EQ(request.id, "plate");
+    EXPECT_EQ(request.width, 2000);
+    EXPECT_EQ(request.priority, ImageLoadPriority::visibleThumbnail);
     // Ends the two futures still open, without a result, before the fixture is torn down.
     provider.historical[0]->finish();
     provider.historical[2]->finish();
 }
 
+// The skip covers the image shown and no more: after a failure or a reset the same key loads again.
+TEST_F(ArtworkImageLoaderTest, KeyedLoadsAskAgainWhenTheirImageIsNotShown) {
+    HistoricalSourceImage plate;
+    plate.id = "plate";
+    const auto ask = [&] {
+        loader.loadHistoricalSourceImage(plate, 1280, ImageLoadPriority::visibleThumbnail, provider);
+    };
+    ask();
+    ASSERT_EQ(provider.historical.size(), 1u);
+    failWith(*provider.historical[0], std::make_exception_ptr(std::runtime_error("offline")));
+    settle();
+    EXPECT_EQ(loader.phase(), Phase::failed);
+    EXPECT_FALSE(loader.loadedKey());
+    ask();
+    ASSERT_EQ(provider.historical.size(), 2u);
+    provider.historical[1]->addResult(bitmap(Qt::red));
+    provider.historical[1]->finish();
+    settle();
+    EXPECT_EQ(loader.phase(), Phase::loaded);
+    EXPECT_TRUE(loader.loadedKey());
+    loader.reset();
+    EXPECT_FALSE(loader.loadedKey());
+    EXPECT_TRUE(loader.image().isNull());
+    ask();
+    EXPECT_EQ(provider.historical.size(), 3u);
+    EXPECT_EQ(loader.phase(), Phase::loading);
+}
+
 }  // namespace
 }  // namespace ovra
